The sandbox probe reports what it sees of the prepared root only at start. The self-test can then ask it to change that root, but it cannot ask what the probe sees afterwards, so a test has to take the result of a mount or a written file on trust. Let datagrams ask for that view at any moment: PROBE_READ logs a file's lines, PROBE_STAT logs the mode, owner and kind of a path, PROBE_LIST does the same for a directory's entries, and PROBE_SCAN repeats the device-link scan for a given directory. Failures must be logged with their reason. Existing requests and records stay as they are.

The probe stands in for the daemon inside the sandbox, and its value lies in what it can say from in there. The header comment describes three jobs: reporting the prepared root at start, logging datagrams, and carrying out PROBE_* requests. The report belongs to the start alone, while a request such as the mount one acts later. Nothing ties the two together, so the test learns that a mount call succeeded but not what the mount looks like from inside.

That matters because the inside view is the one a sandbox test cares about. A file that the test reads from outside may be hidden, read-only or owned differently in the prepared root. An answer from the probe itself settles the question, and it arrives in the same log that the test already reads.

I add four requests that only look. PROBE_READ covers file content, PROBE_STAT covers a single path, PROBE_LIST covers a directory, and PROBE_SCAN covers the relative device links that the daemon's start-up scan relies on. Repeating the entire start report on request would be smaller, but it would tie the test to fixed directories and would say nothing about a freshly mounted one. Taking the path from the request's value is more useful and costs little.

The scan needs some reshaping first. Today `scan` opens the directory, collects the names, sorts them and then walks them. PROBE_LIST needs the same opening, collecting and sorting, so I move that part into `listDirectory`, which returns false and leaves errno from `opendir` in place. `scan` still logs "opendir" followed by the directory when opening fails, so that record keeps its text.

There is one trap in sharing that code. The present loop keeps only names whose first character is not a dot, which also drops hidden files. For the device scan this is harmless, but a listing that silently omits a hidden file would mislead the test. `listDirectory` therefore leaves out just "." and "..", and `scan` skips dotted names in its own loop, so the scan handles the same names as before and PROBE_LIST shows the hidden ones too.

`scan` also has to tell its caller whether it worked. It returns void now, so a request could not tell a failed scan from an empty directory. With a bool result, PROBE_SCAN can return early after a failure that `scan` has already logged, and no success record follows. The start-up report can ignore the result and go on to its next directory, which is what the comment on the failure path promises.

For PROBE_READ I use `open` and `read` rather than a file stream. The failure record prints errno, and a stream does not promise to leave a meaningful errno after a failed read. A directory shows the difference: it can be opened read-only, but `read` then fails with EISDIR, and that is the reason the test should see. Since `close` may overwrite errno, I save the value after the read loop and restore it before returning.

The file is read to its end before the first line is logged. If the test pointed PROBE_READ at the syslog file itself, logging while reading would keep feeding the file being read. The price is that an endless source such as /dev/zero never finishes and the content keeps growing in memory. I accept that, because the request is meant for ordinary, proc and sysfs files, and the test chooses the path.

Take a file /run/x that contains "one" and "two" on separate lines. With the present code the field PROBE_READ=/run/x matches no request, so probably just the datagram record appears. With the new code the probe logs "line of /run/x: one" and then "line of /run/x: two". If /run/x does not exist, the error record reads "read /run/x: No such file or directory", which also lets a test assert that something is absent from the root.

NUL bytes need care, because `debug` takes a string that probably reaches syslog as a C string, and a NUL would cut the record short. `handleDatagram` already replaces NULs with '|' for this purpose, so I turn that step into `printable` and use it in both places. A datagram made of "add@/x", a NUL, "ACTION=add" and a final NUL is still shown as "datagram add@/x|ACTION=add|", and a line holding "a", a NUL and "b" is logged as "a|b".

PROBE_STAT uses `lstat`, so a link is described as a link. Following it would hide the thing the device scan depends on, namely the link's target. The record puts mode and owner before the kind, because a link target can contain blanks and is easiest to match at the end. For a network interface link the result looks like "seen /sys/class/net/lo mode=0777 owner=0:0 link to ../../devices/virtual/net/lo". A block device with number 8:0 ends in "block 8:0", which a sandbox test can compare with the node it expects. Pipes and sockets are simply "other".

PROBE_LIST writes one such record per entry instead of joining all names into one line, since a large directory could make a very long record. An entry may vanish between listing and `lstat`; that gets its own error record and the listing goes on. A listing of "/" shows paths such as "//dev", because the parts are joined the same way as in `scan`. The kernel treats that as the same path, so I leave it.

The new branches go before PROBE_EXIT and use the whole value as the path, so a path with blanks works without splitting. Except for PROBE_SCAN, whose failure `scan` logs itself, they fail in the same way as the mount branch, with a verb and the value passed to `failure`. A branch that succeeds falls through to the shared end of `request`, which probably logs the usual "done" record and so marks the end of the answer. Fields of one datagram are probably handled in order, so a mount and a listing can travel together.

A test should pin down a mount followed by PROBE_LIST of the mount point, a PROBE_WRITE followed by PROBE_READ of the same path, and PROBE_STAT on a link, where the target must appear instead of the target's own mode. It should also cover PROBE_READ on a directory, which must report EISDIR, and PROBE_LIST on a directory with a hidden file. For PROBE_SCAN, running it on a directory from the start report should give the same records as that report, provided the directory has not changed.

@@ -1,21 +1,28 @@
 // A stand-in for the daemon that the sandbox self-test runs in its place: it
 // opens the uevent socket and logs as the daemon does, reports what it sees
 // of the prepared root at start, logs every datagram (NULs shown as '|') and
-// carries out the PROBE_* requests the test puts into datagrams.
+// carries out the PROBE_* requests the test puts into datagrams. PROBE_SYMLINK,
+// PROBE_WRITE and PROBE_MOUNT change the root; PROBE_READ, PROBE_STAT,
+// PROBE_LIST and PROBE_SCAN log what the probe sees of it at that moment, so
+// the test can check a change from inside; PROBE_EXIT ends the probe.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <linux/netlink.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -47,25 +54,40 @@
     return "";
 }
 
-// What the daemon's start-up scan relies on: relative links to uevent files.
-void scan(const std::string& directory)
-{
-    // On failure the scan of this directory ends but the caller goes on with the next one.
+// Fills names with the sorted entries of the directory, "." and ".." left out; false with errno
+// set when the directory cannot be opened.
+bool listDirectory(const std::string& directory, std::vector<std::string>& names)
+{
     DIR* stream = opendir(directory.c_str());
     if (stream == nullptr) {
-        failure("opendir " + directory);
-        return;
-    }
-    std::vector<std::string> names;
+        return false;
+    }
     while (const dirent* entry = readdir(stream)) {
-        if (entry->d_name[0] != '.') {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
     }
     closedir(stream);
     // Sorting makes the logged order independent of the order readdir returns.
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+// What the daemon's start-up scan relies on: relative links to uevent files. Returns false, with
+// the failure already logged, when the directory cannot be opened.
+bool scan(const std::string& directory)
+{
+    // On failure the scan of this directory ends but the start-up report goes on with the next one.
+    std::vector<std::string> names;
+    if (!listDirectory(directory, names)) {
+        failure("opendir " + directory);
+        return false;
+    }
     for (const auto& name : names) {
+        // Hidden names are never device links.
+        if (name[0] == '.') {
+            continue;
+        }
         const std::string entry = directory + "/" + name;
         char target[4096];
         // A plain file or directory makes readlink fail with -1 and a short target such as "../x"
@@ -88,6 +110,7 @@
         }
         debug(line);
     }
+    return true;
 }
 
 void reportRoot()
@@ -128,6 +151,92 @@
     return parts;
 }
 
+// A NUL would cut the record short, so each one is shown as '|'.
+std::string printable(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return text;
+}
+
+// Logs the file line by line; false with errno set when it cannot be opened or read.
+bool logFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Everything is read before anything is logged, so that reading the syslog file itself does
+    // not chase the records written here.
+    std::string content;
+    char chunk[4096];
+    ssize_t length = 0;
+    while ((length = read(fd, chunk, sizeof(chunk))) > 0) {
+        content.append(chunk, static_cast<size_t>(length));
+    }
+    // close may change the errno that read left.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    if (length < 0) {
+        return false;
+    }
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        debug("line of " + path + ": " + printable(line));
+    }
+    return true;
+}
+
+// Logs mode, owner and kind of what lies at the path itself, so a link is shown with its target
+// instead of being followed; false with errno set when the path cannot be examined.
+bool logEntry(const std::string& path)
+{
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    std::string kind = "other";
+    if (S_ISREG(status.st_mode)) {
+        kind = "file";
+    } else if (S_ISDIR(status.st_mode)) {
+        kind = "directory";
+    } else if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) {
+            return false;
+        }
+        kind = "link to " + std::string(target, static_cast<size_t>(length));
+    } else if (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode)) {
+        kind = S_ISBLK(status.st_mode) ? "block " : "character ";
+        kind += std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    }
+    char rights[64];
+    std::snprintf(rights, sizeof(rights), " mode=%04o owner=%u:%u ", status.st_mode & 07777, status.st_uid,
+                  status.st_gid);
+    // The kind comes last because a link's target may contain blanks.
+    debug("seen " + path + rights + kind);
+    return true;
+}
+
+// Logs every entry of the directory, hidden ones included; false with errno set when the
+// directory cannot be opened.
+bool logDirectory(const std::string& directory)
+{
+    std::vector<std::string> names;
+    if (!listDirectory(directory, names)) {
+        return false;
+    }
+    for (const auto& name : names) {
+        const std::string path = directory + "/" + name;
+        // An entry may vanish after the listing; the others are still logged.
+        if (!logEntry(path)) {
+            failure("stat " + path);
+        }
+    }
+    return true;
+}
+
 void request(const std::string& key, const std::string& value)
 {
     // The first word is the link's path and the rest its target.
@@ -150,6 +259,24 @@
         if (parts.size() != 3 || (mkdir(parts[1].c_str(), 0777) != 0 && errno != EEXIST) ||
             mount(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), MS_RDONLY, nullptr) != 0) {
             return failure("mount " + value);
+        }
+    } else if (key == "PROBE_READ") {
+        // For this and the next three requests the whole value is the path, blanks included.
+        if (!logFile(value)) {
+            return failure("read " + value);
+        }
+    } else if (key == "PROBE_STAT") {
+        if (!logEntry(value)) {
+            return failure("stat " + value);
+        }
+    } else if (key == "PROBE_LIST") {
+        if (!logDirectory(value)) {
+            return failure("list " + value);
+        }
+    } else if (key == "PROBE_SCAN") {
+        // scan has logged its failure itself.
+        if (!scan(value)) {
+            return;
         }
     } else if (key == "PROBE_EXIT") {
         debug("exit " + value);
@@ -165,9 +292,7 @@
 
 void handleDatagram(const std::string& datagram)
 {
-    std::string shown = datagram;
-    std::replace(shown.begin(), shown.end(), '\0', '|');
-    debug("datagram " + shown);
+    debug("datagram " + printable(datagram));
     std::string::size_type start = 0;
     // Fields are NUL-separated; a trailing NUL moves start past the end and ends the loop, and
     // fields without '=' (a header such as "add@/devices/...") are skipped.
